The stand-in fonts are opened by render jobs that StandInFonts posts and forgets. If the window is minimised or covered before they run, Qt discards the jobs, those fonts are never opened, and the first frame that needs one waits for it after all. While the window is shown, the jobs can also pile up ahead of its next frame. Please make the opening keep pace with the window: go on to the next font only once the previous one is open, and resume with the font that was discarded when the window draws again. A new search must still replace the old one completely.

openNext takes the first entry of m_pending, erases it, posts a render job that calls FallbackFont::forCharacter, and then arranges to run again through a zero QTimer. Nothing reports back from the job. The entry is gone from m_pending before anyone knows whether its font is open, and the next entry follows on the next turn of the event loop whatever happened to this one.

That matters because of how QQuickWindow::scheduleRenderJob treats QQuickWindow::NoStage. Qt documents that such a job is deleted without its run method being called if the window is not exposed, either when the job is posted or when it is handled. The window has certainly drawn a frame before the search starts, but the search takes time on a worker thread, and the user can minimise the window during it or during the openings that follow.

Take m_pending with samples for three fonts, A, B and C, and a window that is minimised just after A is opened. Under the present lines the next turn erases B and posts its job, which Qt deletes, and the turn after that does the same with C. m_pending is then empty and the chain ends. When the window comes back, B and C are still closed and nothing will open them until a property change starts another search.

The second weakness is pacing. With the threaded render loop the job only joins the render thread's queue, so posting it costs the GUI thread almost nothing and the zero timer fires again at once. If A, B and C take 5 ms each, all three can be queued within a moment, and a frame requested then waits behind about 15 ms of work. The present comment says that the zero timeout lets input and frames in between, but on that render loop it spaces out only the posting and not the opening.

Both problems have one cause: the chain does not know how a job ended. So I want each job to carry a QPromise<void>. The job finishes the promise after forCharacter returns. If Qt deletes the job unrun, the promise is destroyed with it, and a started QPromise that is destroyed unfinished cancels its future. One QFutureWatcher<void> therefore learns of both endings, and isCanceled tells them apart. The file already uses a promise and a watcher for the search, so this adds no new mechanism.

A simpler way would be to test isExposed at the top of openNext and wait if it is false. That catches a window hidden before the job is posted, but not one hidden between the posting and the handling, and it does nothing about the queue. Asking the job itself how it ended covers both moments and gives the pacing as well.

With that in place, the sample stays at the front of m_pending until its font is open. On success I erase it and call openNext. On cancellation I leave it and wait for the window's next frameSwapped signal, since a window that is not exposed draws no frames and draws one when it is exposed again. In the example, B's future is cancelled, m_pending still holds B and C, and the first frame after the window returns posts B again, then C once B is open.

There is a small race in the waiting. The window may have been exposed again, and have drawn its frame, before the cancellation reaches the GUI thread. So after connecting I call update if the window is exposed, which makes sure that another frame comes. If it is not exposed I request nothing, because the frame that follows the exposure will emit the signal anyway.

A new search must stop all of this, and now there is more to stop: an opening in flight or a wait for a frame. The header cannot gain a member for it, so I let m_finding live until the last font is open. The opening's watcher is its child, and m_finding is the context object of both new connections. Deleting m_finding in schedule then removes the child watcher and those connections together, including one to a window that the item has just left.

In schedule the deletion has to be immediate. deleteLater would leave the old watcher alive until a later turn, and a result or frame already queued for it could still arrive and act on the m_pending of a newer search. Immediate deletion is safe there because schedule is called from the setters, from contentChanged and from itemChange, not from a signal of these watchers. At the end of the chain it is different: openNext may be running inside m_finding's own finished signal, so there I use deleteLater and clear the pointer. The destructor can simply delete it.

Replacing a search does not recall a render job that is already posted. The font that it opens is one that the old search wanted, so the worst outcome is one unneeded opening. No callback reaches the object afterwards, because the watcher is gone, and the job captures only the promise, the font and the character.

The watcher delivers finished through the event loop even when the job runs directly inside scheduleRenderJob, as it may where rendering happens on the GUI thread. So openNext does not recurse, input can still come between two fonts, and the QTimer is no longer needed. The frameSwapped connection needs the same queued, single-shot type that schedule uses, so both places share one constant. Total opening time grows by one round trip between the threads for each font, which is acceptable for work meant for idle moments.

A test should pin down three things with a window on the offscreen platform. Hiding the window before the openings and showing it again should still get every sample's font opened, in the order found. A second render job should not be posted before the first has finished. Changing the font while an opening waits for a frame should leave only the new search's samples to open, with no leftover callback. The fonts opened by forCharacter are not observable from this class, so such a test probably needs timing or a hook around FallbackFont, which still has to be checked.

@@ -2,11 +2,35 @@
 
 #include "fonts/fallbackfont.h"
 
+#include <QFuture>
 #include <QPromise>
 #include <QQuickWindow>
 #include <QRunnable>
 #include <QThreadPool>
-#include <QTimer>
+
+namespace {
+
+// For a slot that runs once, after the window's next frame, on its object's own thread:
+// frameSwapped may come from the thread that renders.
+constexpr auto onceAfterFrame = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// Opens the font that stands in for the character, on the thread that renders the window. The
+// future is cancelled when the window deletes the job without running it, as it does while it is
+// not exposed: the unfinished promise goes with the job.
+QFuture<void> openStandIn(QQuickWindow *window, const QFont &font, char32_t character)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> future = promise->future();
+    promise->start();
+    window->scheduleRenderJob(QRunnable::create([promise = std::move(promise), font, character] {
+                                  FallbackFont::forCharacter(font, character);
+                                  promise->finish();
+                              }),
+                              QQuickWindow::NoStage);
+    return future;
+}
+
+} // namespace
 
 StandInFonts::StandInFonts(QQuickItem *parent)
     : QQuickItem(parent)
@@ -15,9 +39,8 @@
 
 StandInFonts::~StandInFonts()
 {
-    // A search still running is dropped with its result.
-    if (m_finding)
-        m_finding->disconnect(this);
+    // A search still running is dropped with its result, and so is the wait for an opening.
+    delete m_finding;
 }
 
 void StandInFonts::setCharacters(CharacterGridModel *characters)
@@ -63,23 +86,18 @@
 // several properties at once starts one search.
 void StandInFonts::schedule()
 {
-    // Emptying m_pending ends openNext's chain at its next turn, and disconnecting the watcher
-    // discards the old search's result.
+    // The old search's result and openNext's chain both hang from the watcher. It is deleted at
+    // once, so that nothing already queued for it reaches the next search's m_pending.
+    delete m_finding;
+    m_finding = nullptr;
     m_pending.clear();
-    if (m_finding) {
-        m_finding->disconnect(this);
-        m_finding->deleteLater();
-        m_finding = nullptr;
-    }
     // m_scheduled keeps a single frameSwapped connection, however many changes arrive before the
     // frame.
     if (m_scheduled || !window() || !m_characters || m_characters->totalCount() == 0)
         return;
     m_scheduled = true;
-    // The connection is queued so that start runs on this object's thread, and single-shot so that
-    // it removes itself. update makes sure a frame comes.
-    connect(window(), &QQuickWindow::frameSwapped, this, &StandInFonts::start,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // update makes sure a frame comes.
+    connect(window(), &QQuickWindow::frameSwapped, this, &StandInFonts::start, onceAfterFrame);
     window()->update();
 }
 
@@ -93,9 +111,8 @@
     auto promise = std::make_shared<QPromise<Samples>>();
     m_finding = new QFutureWatcher<Samples>(this);
     connect(m_finding, &QFutureWatcherBase::finished, this, [this] {
+        // The watcher stays until openNext has opened the last font.
         m_pending = m_finding->result();
-        m_finding->deleteLater();
-        m_finding = nullptr;
         openNext();
     });
     m_finding->setFuture(promise->future());
@@ -113,17 +130,31 @@
 
 void StandInFonts::openNext()
 {
-    // The chain stops once everything is opened or the window is gone.
+    // The chain stops once everything is opened or the window is gone. This may run inside the
+    // watcher's own signal, so the watcher is deleted later.
     if (m_pending.empty() || !window()) {
         m_pending.clear();
+        m_finding->deleteLater();
+        m_finding = nullptr;
         return;
     }
-    const auto [font, character] = m_pending.front();
-    m_pending.erase(m_pending.begin());
-    // The job opens the font on the thread that renders the window.
-    window()->scheduleRenderJob(QRunnable::create([font, character] { FallbackFont::forCharacter(font, character); }),
-                                QQuickWindow::NoStage);
-    // A zero timeout continues on the next turn of the event loop, letting input and frames in
-    // between.
-    QTimer::singleShot(0, this, &StandInFonts::openNext);
+    // The sample stays first in m_pending until its font is open. The watcher reports on a later
+    // turn of the event loop, letting input and frames in between.
+    const auto &[font, character] = m_pending.front();
+    auto *opening = new QFutureWatcher<void>(m_finding);
+    connect(opening, &QFutureWatcherBase::finished, m_finding, [this, opening] {
+        opening->deleteLater();
+        if (!opening->isCanceled()) {
+            m_pending.erase(m_pending.begin());
+        } else if (window()) {
+            // Tries the same sample again after the first frame drawn once the window is back. If
+            // it is back already, that frame may have passed, so another is asked for.
+            connect(window(), &QQuickWindow::frameSwapped, m_finding, [this] { openNext(); }, onceAfterFrame);
+            if (window()->isExposed())
+                window()->update();
+            return;
+        }
+        openNext();
+    });
+    opening->setFuture(openStandIn(window(), font, character));
 }
